The NotARegularFile test repeats the same capture, open and compare steps for the FIFO or directory names and for /dev/null. It also checks the error lines of two openings as one joined text. State the refusal check once, and tie each error line to its own opening.

The test spells out one expectation twice: capture standard error, call `Open`, expect `File::eFailure`, and compare the text with "Error opening file: ", the name and a newline. In the loop, two openings share one capture, so the expected text is that message written twice in one expression. For /dev/null the same steps appear again with the name typed into the message. The wording of the refusal therefore stands in two string expressions that have to agree.

The shared capture is also weaker than it looks. Suppose the first `Open` of a FIFO printed its line twice and the second printed nothing. The joined text would be the same two lines, and the present comparison would pass. With one capture per opening, the first comparison sees two lines where it expects one and fails, and the second sees an empty text and fails too. When the library behaves properly, each opening yields exactly its own line, so the checks hold as they do now.

I put the steps into a helper, `ExpectRefused`, that takes the `File`, the name and whatever follows the name in the call. The loop uses both `Open(name, mode)` and the overload with only a name, which takes a list of names for reading. A trailing parameter pack forwards to either one, so I need neither a flag nor two helpers. The caller passes in the `File` because the loop opens twice on the same object, and a fresh `File` inside the helper would lose the check that a handle which has just failed refuses again. For /dev/null I keep the single opening with `File::eRecreate`, since I only want to restate what is checked there.

The alarm still covers both openings, and the `stat` checks after it still show that the name is left in place. One cost is that a failure is now reported at a line inside the helper, so the result check also prints the name. The text comparison already contains it.

@@ -279,6 +279,15 @@
    bool fMade;
 };
 
+/// Expects file.Open(name, mode...) to fail with its one error line and nothing else on standard error.
+template <typename... Mode>
+void ExpectRefused(File& file, const std::string& name, Mode... mode)
+{
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(file.Open(name.c_str(), mode...), File::eFailure) << name;
+   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file: " + name + "\n");
+}
+
 // Before, a FIFO blocked the opening for ever, and recreate replaced an empty directory or a FIFO.
 TEST(NotARegularFile, IsRefusedAtOnceInEveryModeAndLeftInPlace)
 {
@@ -287,12 +296,9 @@
       ASSERT_TRUE(name.Made());
       for (const File::Mode mode : {File::eRead, File::eUpdate, File::eRecreate}) {
          ::alarm(60); // a blocked opening fails the test instead of hanging it
-         testing::internal::CaptureStderr();
          File file;
-         EXPECT_EQ(file.Open(name.Path().c_str(), mode), File::eFailure);
-         EXPECT_EQ(file.Open(name.Path().c_str()), File::eFailure);
-         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                   "Error opening file: " + name.Path() + "\nError opening file: " + name.Path() + "\n");
+         ExpectRefused(file, name.Path(), mode);
+         ExpectRefused(file, name.Path());
          ::alarm(0);
          struct stat status;
          ASSERT_EQ(::stat(name.Path().c_str(), &status), 0);
@@ -300,10 +306,8 @@
          EXPECT_EQ(S_ISDIR(status.st_mode), kind == NotAFile::eDirectory);
       }
    }
-   testing::internal::CaptureStderr();
    File file;
-   EXPECT_EQ(file.Open("/dev/null", File::eRecreate), File::eFailure);
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file: /dev/null\n");
+   ExpectRefused(file, "/dev/null", File::eRecreate);
 }
 
 } // namespace
